The A/B test table checks cover a weight of 0 only in a record whose single variant has that weight. Nothing shows that one variant may have weight 0 beside others that are drawn, which is how an author would retire it. Please pin down that such tables load without complaint, while records whose weights are all 0 are still reported, each under its own index.

The only row that touches the zero-weight rule gives the record b_20221005 one variant, b_v0, and the weights {0}. The expected message says that the weights of ListRandomRatio sum to 0. With a single weight, "the sum is 0" and "some weight is 0" are the same condition, so this row cannot tell the two rules apart. If ABTestTableProblems ever rejected any weight of 0, the row would still pass, and a valid table would stop the game at load.

The declared rule concerns the sum: the comment on ABTestTableProblems lists weights that do not match the variants or sum to 0. The distinction matters because a weight of 0 is the natural way to take one variant out of the draw while keeping its name in ListEventsAB. I pin this from both sides. Weights {0, 3} sum to 3 and must give no problem, and the same holds for {2, 0, 1}, where the 0 stands in the middle. Weights {0, 0} sum to 0, so they join the broken rows and expect the same message as {0}.

The accepted tables need a test of their own, because the loop over the broken rows asserts exactly one problem per row, and loosening that assertion for valid rows would weaken it. The new test puts the two valid records in a GameConfig, expects ABTestTableProblems to return nothing, and then goes through what MendGameConfig returns. There I only refuse problems that are fatal and name ab_tests.json, since a default GameConfig probably causes fatal problems in other files. If the assertion fails, the problem's own text is printed.

The same test then builds a table of three records with the weights {0, 0}, {0, 3} and {0, 0, 0}. The expected result is two problems, with indices 0 and 2 and the same message. This shows that the check goes on after the first mistake and that the valid record in the middle is skipped without shifting the index of the next one. Both mistakes are of the same kind, so the expected order is simply the order of the records. I compare the whole vector, so an extra problem for the middle record would fail the test as well.

The variant names are derived from the key and the position of each weight, for example ab_shop_20221005_v0 and ab_shop_20221005_v1 for {0, 3}. The two lists therefore always have the same length and no name repeats, which leaves the weights as the only possible mistake. The keys within each table differ for the same reason. The comment at the top of the file describes the tests by position, so it has to mention the new fourth one. The test of broken records stays last, and its description remains true. No production code has to change, because the expectations follow the rule as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Pins down how A/B test keys and variant names are parsed, how SetupAB fills in a test's variant
  * table and which table mistakes are reported. The first two tests run the parsers over rows of
- * names, and the third lets SetupAB change one config in place. The last passes each broken record
+ * names, and the third lets SetupAB change one config in place. The fourth checks that a weight of
+ * 0 is a mistake only when the record's weights sum to 0. The last passes each broken record
  * to ABTestTableProblems and then to MendGameConfig, so a mistake has to be found by the direct
  * check and also come out as fatal for the whole GameConfig.
  */
@@ -71,6 +72,32 @@
     EXPECT_EQ(config.ListRandomRatio, (std::vector<int>{1, 1, 1}));
 }
 
+// A weight of 0 takes one variant out of the draw, which is fine while another one can be drawn.
+// The names are made to fit the weights, so the weights are all that can be wrong here.
+TEST(ABTestConfig, AZeroWeightIsAMistakeOnlyWhenTheWeightsSumToZero) {
+    const auto weighted = [](const std::string& key, std::vector<int> ratio) {
+        ABTestConfig config;
+        config.KeyName = key;
+        for (std::size_t i = 0; i < ratio.size(); ++i)
+            config.ListEventsAB.push_back(key + "_v" + std::to_string(i));
+        config.ListRandomRatio = std::move(ratio);
+        return config;
+    };
+    GameConfig config;
+    config.servicesConfig.abTestConfigs = {weighted("ab_shop_20221005", {0, 3}),
+                                           weighted("ab_star_20221006", {2, 0, 1})};
+    EXPECT_TRUE(ABTestTableProblems(config.servicesConfig.abTestConfigs).empty());
+    for (const ContentProblem& problem : MendGameConfig(config))
+        EXPECT_FALSE(problem.file == "ab_tests.json" && problem.fatal) << problem.Text();
+
+    // The good record in the middle is passed over and the last one keeps its own index.
+    const std::string message = "the weights of ListRandomRatio sum to 0";
+    EXPECT_EQ(ABTestTableProblems({weighted("ab_shop_20221005", {0, 0}),
+                                   weighted("ab_star_20221006", {0, 3}),
+                                   weighted("ab_skill_20221007", {0, 0, 0})}),
+              (std::vector<std::pair<int, std::string>>{{0, message}, {2, message}}));
+}
+
 TEST(ABTestConfig, ABrokenTableStopsTheGameAtLoadNamingTheRecord) {
     const auto test = [](std::string key, std::vector<std::string> names, std::vector<int> ratio) {
         ABTestConfig config;
@@ -91,6 +118,7 @@
         {test("b_20221005", {"b_v0", "b_v1"}, {1}),
          "ListEventsAB and ListRandomRatio differ in length"},
         {test("b_20221005", {"b_v0"}, {0}), "the weights of ListRandomRatio sum to 0"},
+        {test("b_20221005", {"b_v0", "b_v1"}, {0, 0}), "the weights of ListRandomRatio sum to 0"},
     };
     for (const Row& row : rows) {
         GameConfig config;
